The voice composer tests should pin down what the user sees when a recording blocks folding. After a refused fold they check only the status value and the alert, and after the "你正在录音，是否取消" question is answered they never check the bar's position. Require the raised bar and cover to survive the refusal, including after its alert closes, and recording to be able to go on afterwards.

FoldingWhileRecordingIsRefusedWithAnAlert checks that canFoldProposeView() and foldProposeView() both answer false, that the recorder is kPaused, that the alert "请完成录音再进行其他操作" is up and that status() is kRecordPanel. None of these checks looks at the screen. status() only reports what the composer believes occupies the space under the bar, so it can still say kRecordPanel after the bar has slid down. The loop over taps outside the panel is stronger, because it also checks the cover, but it does not check the bar's position either.

Suppose the bar's top is at 214 with the panel open, and a faulty foldProposeView() lowers it to 430 before returning false. With the recorder paused, the alert shown and status() left at kRecordPanel, every present check in the refusal test passes. When the bar's top is remembered as raised = 214 and compared after the call, the comparison is 430 against 214 and the test fails. Similarly, if the refusal hides proposeContainerViewMask(), the present refusal test passes, while a check on isHidden() catches it.

I compare against the position read just before the refused action instead of a fixed coordinate. What matters here is that a refusal moves nothing, and a remembered value states that without depending on the screen height or the panel height. viewUnfoldOffset() would be another candidate, but it is the composer's own bookkeeping, much like status(), whereas the view's frame is where the bar really stands. In the loop I read the position at the start of each row, so a drift in one row is reported under that row's trace.

The refusal test also stops while its alert is still open, so it says nothing about the screen the user returns to. I close the alert through button 0 and let the clock settle, which would also expose a fold that was merely delayed. Then I expect no alert, a recorder that is still kPaused, and the same status, bar position and cover. The alert is probably a plain message whose button has no effect on the recording, since its text only asks the user to finish first. Tapping startRecordBtn should then bring the recorder back to kRecording, as the AudioRecorderClient contract describes for resume() from paused, and canFoldProposeView() should be false again. The loop already resumes through that same button after its question.

In the loop I add the recogniser to the checks as well: proposeContainerViewRecognizer() has to stay enabled, otherwise the cover would still be drawn but would no longer answer a tap. All the existing expectations stay, including the exact alert wording, and the composer itself needs no change. The refusal test now ends with a running recorder rather than a paused one, so the fixture's teardown has to cope with a recording that is cut short, which it probably does already.

@@ -242,6 +242,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Where the bar stands with the panel under it.
+    const CGFloat raised = composer_->view()->frame().origin.y;
     row.tap();
     EXPECT_EQ(composer_->recordAudioViewController()->recorderClient()->status(), AudioRecorderClient::kPaused);
     EXPECT_TRUE(alertTitles().empty()) << "the question comes 0.1 s later";
@@ -252,6 +254,9 @@
     EXPECT_EQ(composer_->recordAudioViewController()->recorderClient()->status(), AudioRecorderClient::kPaused);
     EXPECT_EQ(composer_->status(), AudioProposeViewController::kRecordPanel);
     EXPECT_FALSE(composer_->proposeContainerViewMask()->isHidden());
+    // The screen is as it was before the tap, and the cover still takes taps.
+    EXPECT_EQ(composer_->view()->frame().origin.y, raised) << "the bar stays up with its panel";
+    EXPECT_TRUE(composer_->proposeContainerViewRecognizer()->isEnabled());
     // Recording again for the next row.
     ASSERT_TRUE(UIEventSimulator::tapView(composer_->recordAudioViewController()->outlets().startRecordBtn));
     settle(0.2);
@@ -269,6 +274,8 @@
   plainHost();
   openPanel();
   startRecording();
+  // Where the bar stands with the panel under it.
+  const CGFloat raised = composer_->view()->frame().origin.y;
   // Both the check and the fold attempt refuse while recording; the attempt also pauses the
   // recorder and shows an alert, and the panel stays open.
   EXPECT_FALSE(composer_->canFoldProposeView());
@@ -276,6 +283,24 @@
   EXPECT_EQ(composer_->recordAudioViewController()->recorderClient()->status(), AudioRecorderClient::kPaused);
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"请完成录音再进行其他操作"});
   EXPECT_EQ(composer_->status(), AudioProposeViewController::kRecordPanel);
+  // The refusal moves nothing on the screen: the bar stays up, under its cover.
+  EXPECT_EQ(composer_->view()->frame().origin.y, raised);
+  EXPECT_FALSE(composer_->proposeContainerViewMask()->isHidden());
+
+  // Closing the alert gives the same screen back, with the recording still paused.
+  KXAlertViewManager::shareManager()->keyAlertView()->dismissWithButtonIndex(0);
+  settle();
+  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_EQ(composer_->recordAudioViewController()->recorderClient()->status(), AudioRecorderClient::kPaused);
+  EXPECT_EQ(composer_->status(), AudioProposeViewController::kRecordPanel);
+  EXPECT_EQ(composer_->view()->frame().origin.y, raised);
+  EXPECT_FALSE(composer_->proposeContainerViewMask()->isHidden());
+
+  // The start button goes on recording, which rules out folding again.
+  ASSERT_TRUE(UIEventSimulator::tapView(composer_->recordAudioViewController()->outlets().startRecordBtn));
+  settle(0.2);
+  EXPECT_EQ(composer_->recordAudioViewController()->recorderClient()->status(), AudioRecorderClient::kRecording);
+  EXPECT_FALSE(composer_->canFoldProposeView());
 }
 
 TEST_F(VoiceComposer, SendWithThePanelOpenClosesItThenSendsThenReportsTheFold) {
